The area editor tests exercise grid lines almost entirely as row lines. On an upright page, a broken column tool, column drag or column guide would go unnoticed, although columns decide a converted table just as much as rows do.

Cover the column side as well: adding, dragging and removing a column line, its cursors, guide and warning, and both line tools on a turned preview. Also cover merging cells down a column, lines copied into several table areas, and a table's lines and cells staying put in read-only display. Existing checks must stay as strict as they are.

The line checks in these tests lean heavily to one side. The merged-cell test ends by dragging the row line at 130 down by 6 and reading `m_vecRowPos[1]`, with no matching drag of a column line. The cursor test ends on a new row line, and the guide test's first part is about a line running across the area. Column lines are added in the rotation test, but only because the add-row tool is used on a turned page.

That matters because the view treats the two directions as separate operations. `BriskPDFView` has `clickAddVertLine` beside `clickAddHoriLine`, and the delegate has `MoveVerticalLine` beside `MoveHorilizeLine` and `GetVerticalColPos` beside `GetHorilizeRowPos`. A slip in one of each pair, such as passing y where x belongs, leaves the row half intact, so row checks alone say little about the column half.

The merged-cell test shows the gap with numbers. If dragging a column line did nothing, the present ending would still pass, since it only expects the row line near 136. With the column line at 200 also dragged to 210, the same fault leaves 200 where 210 is expected. At a scale of one pixel per point `Tolerance()` is 2, and with one point of slack the allowance is 3, so an error of 10 fails clearly.

I want each line check to look at both directions at once. A count such as "one column more" does not notice that a row line also moved or vanished. A fixture helper, `ExpectGridLines`, therefore takes the complete expected row and column positions and compares the sizes before the values. It reuses `Tolerance()` plus one, the allowance the row position check already has, so nothing becomes looser.

Several new cases start from the same drawn table, so a small `DrawTable` helper makes the drag from (100, top) to (400, top + 90) and returns the new area. It returns null when the number of areas does not grow by one, and each caller asserts on that. I leave the existing tests' own drawing steps alone, because rewriting them adds churn without adding a check.

The central new case adds a column line at 150 on the upright page, drags it by 8 with the table tool and removes it by clicking on it with the add-column tool. The expected columns go from 100, 200, 300, 400 to the same list with 150 in it, then with the dragged position, and back to the first list. The rows stay at 100, 130, 160, 190 throughout. The removing click is at y 175 while the drag ends at 145, so the pointer really moves before the click.

I select the tool through `clickAddVertLine()` and not through a key. The header defines that command as tool 4, which is a firm fact, while a key binding for it is only something I would infer from the keys used for the other tools.

Cells need the same treatment. Dragging from (250, 115) to (250, 175) selects the three cells of the second column. Merging them turns nine logic cells into seven, and a click at (250, 160), on a row line the merged cell hides, has to select one cell spanning rows 1 to 3 of column 2. Splitting returns the count to nine, and the grid lines are the same before and after.

The rotation test already states that the delete-line tool removes whichever line looks vertical at a crossing, and shows it for a turned page. On the upright page that rule means a column line, so I check it before the page is turned and then switch back to the add-row tool. After the turn, the add-column tool should add a row line, the mirror image of what the add-row tool does there. I place it at `top + 22`, clear of the top border and of the row line near `top + 45`.

These insertions shift the state that later checks start from, so I have to be sure those still hold. The turned add-row check compares with counts taken just before its click, and the turned delete check takes its own counts and positions, so neither depends on a fixed number of columns. Two comments that say "the same tool" become ambiguous once another tool has been used in between, and I reword them to name the add-row tool.

For the guide, the existing `BlackRun` helper already scans columns as well as rows. With the pointer at (150, 145), the vertical scan should be dark for more than eight tenths of the area's height and the horizontal one for less than half its width. I leave out a guide check close to the left border, because the border's own pixels are only a few away and rounding could decide the result.

The cursor test gains the column counterpart in both of its line sections. Away from every table area the add-column tool shows the forbidden cursor. Over the table it shows the pointing hand, and on its new line the bitmap cursor. With grid edits not honoured, its click should raise the warning count from 2 to 3 and still add the line. The notice is rejected as before, so that it is out of the way for the last pointer move.

The copy commands have documented limits worth pinning: a line goes into every table area that is tall or wide enough and has no line within 3.5 points of the place. Two ruled tables on one page show this. A column at offset 50 lands at 150 in both, repeating it changes nothing, and a row at offset 15 lands at 115 and 415. Offsets of 200 down and 400 across exceed areas that are 90 high and 300 wide, so they must leave both tables alone.

Read-only display gets its own case because counting areas cannot tell whether a line moved inside one. Drags on a column line, on a row line and across cells must leave all positions as they are and select no cells, and a click with the add-column tool must add nothing. Once editing is allowed again the tool adds a line at 160, which shows that the earlier silence came from the read-only state and not from a gesture that never reached the table.

@@ -1,6 +1,7 @@
 // The table and image area editor on the converter's preview, driven with mouse and key events:
-// every step lands in the selected file's record; the line tools; the screen's answers without a
-// selection; and an area drawn over a ruled table of a turned page, converted to Excel.
+// every step lands in the selected file's record; the line tools, for rows and for columns; the
+// screen's answers without a selection; and an area drawn over a ruled table of a turned page,
+// converted to Excel.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -67,6 +68,24 @@
   }
   // One pixel of the view is this many points; positions are compared within two pixels.
   double Tolerance() const { return 2 / preview->scaleFactor(); }
+  // Draws a table area (the table tool must be on) on the borders of the ruled table whose top is
+  // at `top`. Null when the drag did not add exactly one area.
+  CGrid* DrawTable(float top = 100) {
+    const size_t before = Areas().size();
+    Drag({100, top}, {400, top + 90});
+    const std::vector<CGrid*> areas = Areas();
+    return areas.size() == before + 1 ? areas.back() : nullptr;
+  }
+  // The table has exactly these row and column lines, borders included.
+  void ExpectGridLines(const CGrid* table, const std::vector<float>& rows, const std::vector<float>& cols) const {
+    ASSERT_NE(table->m_pLogicTable, nullptr);
+    const auto& rowPos = table->m_pLogicTable->m_vecRowPos;
+    const auto& colPos = table->m_pLogicTable->m_vecColPos;
+    ASSERT_EQ(rowPos.size(), rows.size());
+    ASSERT_EQ(colPos.size(), cols.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rowPos[i], rows[i], Tolerance() + 1) << "row line " << i;
+    for (size_t i = 0; i < cols.size(); ++i) EXPECT_NEAR(colPos[i], cols[i], Tolerance() + 1) << "column line " << i;
+  }
 
   PDFFileInfo* record = nullptr;
   BriskPDFView* preview = nullptr;
@@ -174,6 +193,72 @@
   EXPECT_TRUE(Areas().empty());
 }
 
+// The column side of the line tools on an upright page: every step changes the column lines only.
+TEST_F(AreaEditor, ColumnLinesAreAddedDraggedAndRemoved) {
+  OpenWithTable(1, 0);
+  CGrid* table = DrawTable();
+  ASSERT_NE(table, nullptr);
+  const std::vector<float> rows = {100, 130, 160, 190};
+  ExpectGridLines(table, rows, {100, 200, 300, 400});
+
+  // Add a column line in the middle of the first column.
+  preview->clickAddVertLine();
+  EXPECT_EQ(preview->drawGridType(), 4);
+  Click(150, 145);
+  ExpectGridLines(table, rows, {100, 150, 200, 300, 400});
+
+  // Drag that line right by 8 with the table tool.
+  QTest::keyClick(preview, Qt::Key_1);
+  const float lineX = table->m_pLogicTable->m_vecColPos[1];
+  Drag({lineX, 145}, {lineX + 8, 145});
+  ExpectGridLines(table, rows, {100, lineX + 8, 200, 300, 400});
+
+  // A click on it with the add-column tool removes it.
+  preview->clickAddVertLine();
+  Click(table->m_pLogicTable->m_vecColPos[1] + 1, 175);
+  ExpectGridLines(table, rows, {100, 200, 300, 400});
+
+  // The area itself stayed as it was drawn.
+  EXPECT_EQ(Areas().size(), 1u);
+  ExpectLayout(table->m_layout, 100, 100, 300, 90, Tolerance());
+}
+
+TEST_F(AreaEditor, CellsDownAColumnMergeIntoOneAndSplitAgain) {
+  OpenWithTable(1, 0);
+  CGrid* table = DrawTable();
+  ASSERT_NE(table, nullptr);
+  const std::vector<float> rows = {100, 130, 160, 190};
+  const std::vector<float> cols = {100, 200, 300, 400};
+  ExpectGridLines(table, rows, cols);
+  ASSERT_EQ(table->m_pLogicTable->m_vecLogicCells.size(), 9u);
+
+  // The three cells of the second column become one.
+  Drag({250, 115}, {250, 175});
+  EXPECT_EQ(preview->selectedCellInfo().m_pGrid, table);
+  ASSERT_EQ(preview->selectedCellInfo().m_vecLogicCells.size(), 3u);
+  EXPECT_TRUE(preview->mergeCellsButtonEnabled());
+  QTest::keyClick(preview, Qt::Key_M);
+  EXPECT_EQ(table->m_pLogicTable->m_vecLogicCells.size(), 7u) << "one merged cell and six single ones";
+  ExpectGridLines(table, rows, cols);
+
+  // From a single cell, a click on a row line the merged cell hides selects the merged cell.
+  Click(150, 115);
+  ASSERT_FALSE(preview->splitCellsButtonEnabled());
+  Click(250, 160);
+  const auto& selection = preview->selectedCellInfo();
+  ASSERT_EQ(selection.m_vecLogicCells.size(), 1u);
+  const nsPDFData::CLogicUnitCell* cell = selection.m_vecLogicCells.front();
+  EXPECT_EQ(cell->m_startUnitCell.m_iRowNum, 1);
+  EXPECT_EQ(cell->m_endUnitCell.m_iRowNum, 3);
+  EXPECT_EQ(cell->m_startUnitCell.m_iColNum, 2);
+  EXPECT_EQ(cell->m_endUnitCell.m_iColNum, 2);
+  EXPECT_TRUE(preview->splitCellsButtonEnabled());
+
+  QTest::keyClick(preview, Qt::Key_S);
+  EXPECT_EQ(table->m_pLogicTable->m_vecLogicCells.size(), 9u);
+  ExpectGridLines(table, rows, cols);
+}
+
 // Collects the regions the viewport paints.
 class PaintSpy : public QObject {
  public:
@@ -220,7 +305,10 @@
   EXPECT_EQ(viewport->cursor().shape(), Qt::PointingHandCursor);
   MoveTo(image->m_layout.pos.x + 40, image->m_layout.pos.y + 30);
   EXPECT_EQ(viewport->cursor().shape(), Qt::ArrowCursor);
-  // The add-line tool away from every table area.
+  // The add-line tools away from every table area: columns, then rows.
+  preview->clickAddVertLine();
+  MoveTo(310, 500);
+  EXPECT_EQ(viewport->cursor().shape(), Qt::ForbiddenCursor);
   QTest::keyClick(preview, Qt::Key_3);
   MoveTo(300, 500);
   EXPECT_EQ(viewport->cursor().shape(), Qt::ForbiddenCursor);
@@ -253,6 +341,21 @@
   // On the new line the cursor shows that a click removes it.
   MoveTo(251, 116);
   EXPECT_EQ(viewport->cursor().shape(), Qt::BitmapCursor);
+
+  // The add-column tool warns, holds and shows its cursors in the same way.
+  const size_t cols = table->m_pLogicTable->m_vecColPos.size();
+  preview->clickAddVertLine();
+  MoveTo(150, 145);
+  EXPECT_EQ(viewport->cursor().shape(), Qt::PointingHandCursor);
+  Click(150, 145);
+  EXPECT_EQ(warned.count(), 3);
+  EXPECT_EQ(table->m_pLogicTable->m_vecColPos.size(), cols + 1);
+  EXPECT_EQ(table->m_pLogicTable->m_vecRowPos.size(), rows + 1);
+  ASSERT_NE(preview->cannotModifyNotice(), nullptr);
+  preview->cannotModifyNotice()->reject();
+  QCoreApplication::processEvents();
+  MoveTo(151, 146);
+  EXPECT_EQ(viewport->cursor().shape(), Qt::BitmapCursor);
 }
 
 TEST_F(AreaEditor, SmallAreasAreDroppedAndReadOnlyDisplayIgnoresGestures) {
@@ -271,6 +374,39 @@
   EXPECT_EQ(preview->drawGridType(), 2);
   QTest::keyClick(preview, Qt::Key_1);
   EXPECT_EQ(preview->drawGridType(), 2);
+}
+
+// Inside a table area the read-only display moves no line, selects no cell and adds no line; the
+// same kinds of gesture work again once editing is allowed.
+TEST_F(AreaEditor, ReadOnlyDisplayKeepsTheLinesAndCellsOfATable) {
+  OpenWithTable(1, 0);
+  CGrid* table = DrawTable();
+  ASSERT_NE(table, nullptr);
+  const std::vector<float> rows = {100, 130, 160, 190};
+  const std::vector<float> cols = {100, 200, 300, 400};
+  ExpectGridLines(table, rows, cols);
+
+  // The table tool on a column line, on a row line and across two cells.
+  preview->setShowGridWithoutModify(true);
+  Drag({200, 175}, {215, 175});
+  Drag({350, 130}, {350, 145});
+  Drag({150, 145}, {250, 145});
+  ExpectGridLines(table, rows, cols);
+  EXPECT_TRUE(preview->selectedCellInfo().m_vecLogicCells.empty());
+  EXPECT_FALSE(preview->mergeCellsButtonEnabled());
+
+  // The add-column tool, chosen before the display became read-only.
+  preview->setShowGridWithoutModify(false);
+  preview->clickAddVertLine();
+  preview->setShowGridWithoutModify(true);
+  Click(150, 145);
+  ExpectGridLines(table, rows, cols);
+
+  // Editing again, the tool adds its line.
+  preview->setShowGridWithoutModify(false);
+  preview->clickAddVertLine();
+  Click(160, 175);
+  ExpectGridLines(table, rows, {100, 160, 200, 300, 400});
 }
 
 // The first table area drawn on a page that was still found automatically ends automatic
@@ -425,6 +561,9 @@
   // A visible line still moves: the row line at 130 right of the merged cell, dragged down by 6.
   Drag({350, 130}, {350, 136});
   EXPECT_NEAR(table->m_pLogicTable->m_vecRowPos[1], 136, Tolerance() + 1);
+  // So does a column line: the one at 200, dragged right by 10 in the third row.
+  Drag({200, 175}, {210, 175});
+  ExpectGridLines(table, {100, 136, 160, 190}, {100, 210, 300, 400});
 }
 
 TEST_F(AreaEditor, AddLineToolRemovesLinesKeepsItsMarginAndFollowsThePreviewRotation) {
@@ -449,7 +588,15 @@
   Click(250, top + 45);
   EXPECT_EQ(rows(), 4u);
 
-  // With the page turned 90 in the preview the same tool adds a column line.
+  // Upright, the delete-line tool at a crossing removes the column line: it looks vertical.
+  QTest::keyClick(preview, Qt::Key_5);
+  ASSERT_EQ(cols(), 4u);
+  Click(table->m_pLogicTable->m_vecColPos[1], table->m_pLogicTable->m_vecRowPos[1]);
+  EXPECT_EQ(cols(), 3u);
+  EXPECT_EQ(rows(), 4u);
+  QTest::keyClick(preview, Qt::Key_3);
+
+  // With the page turned 90 in the preview the add-row tool adds a column line.
   record->setPageImageRotation(1, 90);
   preview->reloadPageRotations();
   QTest::qWait(30);  // the scroll bar goes, and the page widens
@@ -463,6 +610,12 @@
   EXPECT_GT(corner.x(), page.center().x());
   EXPECT_LT(corner.y(), page.center().y());
 
+  // The add-column tool adds the line that looks vertical on the turned page: a row line.
+  preview->clickAddVertLine();
+  Click(250, top + 22);
+  EXPECT_EQ(rows(), rowsBefore + 1);
+  EXPECT_EQ(cols(), colsBefore + 1);
+
   // The delete-line tool at a crossing removes the line that looks vertical on screen: with the
   // page turned, a row line.
   QTest::keyClick(preview, Qt::Key_5);
@@ -472,6 +625,38 @@
   Click(colX, rowY);
   EXPECT_EQ(rows(), r0 - 1);
   EXPECT_EQ(cols(), c0);
+}
+
+// The copy commands put a line at the same offset into every table area that has room for it: not
+// where a line already lies, and not beyond the area's far edge.
+TEST_F(AreaEditor, ACopiedLineGoesIntoEveryTableAreaWithRoomForIt) {
+  OpenWithTable(1, 0, RuledTable(100, 400, 0));
+  CGrid* first = DrawTable();
+  ASSERT_NE(first, nullptr);
+  CGrid* second = DrawTable(400);
+  ASSERT_NE(second, nullptr);
+  ExpectGridLines(first, {100, 130, 160, 190}, {100, 200, 300, 400});
+  ExpectGridLines(second, {400, 430, 460, 490}, {100, 200, 300, 400});
+
+  // A column line 50 right of the left edges; the second time it is already there.
+  const std::vector<float> cols = {100, 150, 200, 300, 400};
+  for (int time : {1, 2}) {
+    SCOPED_TRACE(time);
+    screen->clickCopyColumn(50, 1);
+    ExpectGridLines(first, {100, 130, 160, 190}, cols);
+    ExpectGridLines(second, {400, 430, 460, 490}, cols);
+  }
+
+  // A row line 15 below the top edges.
+  screen->clickCopyRow(15, 1);
+  ExpectGridLines(first, {100, 115, 130, 160, 190}, cols);
+  ExpectGridLines(second, {400, 415, 430, 460, 490}, cols);
+
+  // Offsets beyond the areas, which are 90 high and 300 wide.
+  screen->clickCopyRow(200, 1);
+  screen->clickCopyColumn(400, 1);
+  ExpectGridLines(first, {100, 115, 130, 160, 190}, cols);
+  ExpectGridLines(second, {400, 415, 430, 460, 490}, cols);
 }
 
 // How many places between two positions along a row (or column) of the viewport's picture are
@@ -510,7 +695,17 @@
   p = At(150, 103);
   EXPECT_LT(BlackRun(shot, p.y(), area.left() + 5, area.right() - 5, true), area.width() / 10);
 
-  // Turned 90 in the preview the same tool adds column lines, which run across the screen too.
+  // The guide of a new column line runs down the area at the pointer, not across it.
+  preview->clickAddVertLine();
+  MoveTo(150, 145);
+  QTest::qWait(30);
+  shot = viewport->grab().toImage();
+  p = At(150, 145);
+  EXPECT_GT(BlackRun(shot, p.x(), area.top() + 5, area.bottom() - 5, false), area.height() * 8 / 10);
+  EXPECT_LT(BlackRun(shot, p.y(), area.left() + 5, area.right() - 5, true), area.width() / 2);
+  QTest::keyClick(preview, Qt::Key_3);
+
+  // Turned 90 in the preview the add-row tool adds column lines, which run across the screen too.
   record->setPageImageRotation(1, 90);
   preview->reloadPageRotations();
   QTest::qWait(30);  // the scroll bar goes, and the page widens
